In the curve trimming code, the step from a face's lone corner to its other two corners is spelled out with modulo arithmetic three times, twice for the circle and once for the slot. The slot trim then repacks the same three corners by hand at both calls that add the remaining parts. The turn of the face decides the order of the new vertices and of the wall ends, so these copies must always agree. Please have that order determined in one place and used by both trims. Results, including triangle and wall order, must stay exactly as they are.

Both trims think about a face in the same way. One corner is alone on its side of the outline, and the other two follow it in the turn of the face. The file already has a name for this, CutFace with lone, next and last, but only the two helpers that add the parts at a slot use it. changeByCircle and changeBySlot work the order out themselves with (lone + 1) % 3 and (lone + 2) % 3, and changeBySlot later copies three points into a CutFace at two separate calls.

The cause is that CutFace holds only cv::Vec3f points. The code that finds the cuts also needs the flat position of each corner, and raised and heightAlong take whole FlatCorner objects. A CutFace is therefore of no use until the cuts are known, so each function indexes the corner array on its own first. If CutFace refers to the FlatCorner objects instead, it can be built as soon as the lone corner is known and can serve until the parts are added.

I make its three members const references to FlatCorner and add a small function, cutFaceAt, which takes the corner array and the index of the lone corner. It becomes the only place that does the modulo step. References avoid copying two vectors, a height and a state per corner. They are safe here because the corners are either a local array of changeByCircle or an array that the caller passes to changeBySlot, and no CutFace leaves the function that builds it. The comment on the function states this limit on its lifetime.

I considered letting the new function search for the lone corner by its state as well. The circle trim searches a separate states array, while the slot trim reads the state stored in each FlatCorner, so a common search would first need the circle trim to fill that field. That would add data flow only to remove a short loop. Passing an index leaves both searches as they are and keeps the new function to a single expression.

Structured bindings keep the rest of the code readable. In the circle trim, a, b and d still name the lone corner and the two after it, and in the slot trim o, u and w do the same, so the calculations that follow need no new names. The slot trim also keeps the CutFace itself, because addPartsOfSlot and addPartsRoundJunction take it. Those two helpers now read the point member of each corner, which is the same value that was copied into them before. The comment in the circle trim that speaks of lone has to name a instead, since the index no longer has a variable there.

Take a face with one corner outside at index 1 and the other two on the circle. Today lone is 1 and the wall runs from c[2].point to c[0].point. With the change, cutFaceAt(c, 1) gives next as c[2] and last as c[0], so the wall has the same ends in the same order. When two or three corners are outside and none is inside, no wall is added today, and the count of outside corners still guards that call.

For a slot, take a face whose only corner inside is at index 2. Today o, u and w are corners 2, 0 and 1, and the part helpers receive their points in that order. With the change, the face holds corners 2, 0 and 1 as lone, next and last. Without a junction, the parts are still the triangle of corner 0, corner 1 and cut_p, followed by the triangle of corner 1, cut_p and cut_q. The early returns of the slot trim come after the face is built, but building it has no effect on the FaceChange, so a face with a failed crossing is still kept whole.

No caller should notice anything, because the public functions and their results stay as they are. The useful tests put the lone corner at each of the three indices, for the circle and for the slot with and without a junction, and compare the exact vertex order of the parts and walls. The wall along an edge that lies on the circle deserves the same three positions. The tasks may finish faces in any order, so such a test is simplest with a mesh of a single face.

@@ -101,8 +101,15 @@
 
 /// The lone corner of a cut face, and the other two in the turn of the face.
 struct CutFace {
-  cv::Vec3f lone, next, last;
+  const FlatCorner& lone;
+  const FlatCorner& next;
+  const FlatCorner& last;
 };
+
+/// The face seen from corner \p lone of its three \p corners, which must outlive the result.
+CutFace cutFaceAt(const FlatCorner* corners, int lone) {
+  return {corners[lone], corners[(lone + 1) % 3], corners[(lone + 2) % 3]};
+}
 
 /// What stays of a face that a slot cuts along one line from the edge to \p next to the other.
 void addPartsOfSlot(const CutFace& face, bool lone_outside, const cv::Vec3f& p, const cv::Vec3f& q,
@@ -110,14 +117,14 @@
   // With only the lone corner outside, the kept part is the triangle at that corner, cut off by p
   // and q.
   if (lone_outside) {
-    change.addPart(face.lone, p, q);
+    change.addPart(face.lone.point, p, q);
     return;
   }
   // CONTRACT: unlike at a circle, the diagonal does not depend on its length.
-  change.addPart(face.next, face.last, p);
+  change.addPart(face.next.point, face.last.point, p);
   // With two corners outside, the quadrilateral p, next, last, q is split along the diagonal from
   // last to p.
-  change.addPart(face.last, p, q);
+  change.addPart(face.last.point, p, q);
 }
 
 /// The same for a cut that turns at a junction of the outline.
@@ -126,13 +133,13 @@
   // With the lone corner outside, two triangles fan from it through the turn point. Otherwise the
   // pentagon p, next, last, q, turn is fanned from turn into three triangles.
   if (lone_outside) {
-    change.addPart(face.lone, p, turn);
-    change.addPart(face.lone, q, turn);
-    return;
-  }
-  change.addPart(p, face.next, turn);
-  change.addPart(q, face.last, turn);
-  change.addPart(face.next, face.last, turn);
+    change.addPart(face.lone.point, p, turn);
+    change.addPart(face.lone.point, q, turn);
+    return;
+  }
+  change.addPart(p, face.next.point, turn);
+  change.addPart(q, face.last.point, turn);
+  change.addPart(face.next.point, face.last.point, turn);
 }
 
 SlotTrim slotTrim(const XFOvalGroove3D& slot, float wall_height, bool make_wall) {
@@ -250,8 +257,10 @@
   // No corner inside means the face is kept. If exactly one corner is outside, the other two lie
   // on the curve, and their edge gets a wall.
   if (inside == 0) {
-    const int lone = find(kOutside);
-    if (outside == 1) trim.addWall(c[(lone + 1) % 3].point, c[(lone + 2) % 3].point, change);
+    if (outside == 1) {
+      const CutFace face = cutFaceAt(c, find(kOutside));
+      trim.addWall(face.next.point, face.last.point, change);
+    }
     return;
   }
   // From here on, at least one corner is inside and one is outside. The face is replaced by the
@@ -273,12 +282,9 @@
     trim.addWall(b.point, cut, change);
     return;
   }
-  // The remaining cases are one outside with two inside, or two outside with one inside; lone is
-  // the single corner of its kind.
-  const int lone = find(outside == 1 ? kOutside : kInside);
-  const FlatCorner& a = c[lone];
-  const FlatCorner& b = c[(lone + 1) % 3];
-  const FlatCorner& d = c[(lone + 2) % 3];
+  // The remaining cases are one outside with two inside, or two outside with one inside; a is the
+  // single corner of its kind.
+  const auto [a, b, d] = cutFaceAt(c, find(outside == 1 ? kOutside : kInside));
   if (outside == 1) {
     cv::Vec3f p = b.flat, q = d.flat;
     // Crosses a–b into p and a–d into q. Only the triangle at the outside corner a stays.
@@ -354,9 +360,8 @@
   const bool one_outside = corners[0].state + corners[1].state + corners[2].state < 0;
   int lone = 0;
   while (corners[lone].state != (one_outside ? kOutside : kInside)) ++lone;
-  const FlatCorner& o = corners[lone];
-  const FlatCorner& u = corners[(lone + 1) % 3];
-  const FlatCorner& w = corners[(lone + 2) % 3];
+  const CutFace face = cutFaceAt(corners, lone);
+  const auto& [o, u, w] = face;
   const float half = trim.slot->halfStraight;
   const float radius = trim.slot->radius;
   cv::Vec3f p(0, 0, 0), q(0, 0, 0);
@@ -390,7 +395,7 @@
   // whole.
   change.remove();
   if (!has_junction) {
-    addPartsOfSlot({o.point, u.point, w.point}, one_outside, cut_p, cut_q, change);
+    addPartsOfSlot(face, one_outside, cut_p, cut_q, change);
     trim.addWall(cut_p, cut_q, change);
     return;
   }
@@ -400,7 +405,7 @@
   // from p and 3 from q give a ratio of 0.25, and heights 2 and 6 give 3.
   const float ratio = from_p / (from_p + lengthInFloat(flat_j - q));
   const cv::Vec3f turn = in_space(flat_j, height_p + (height_q - height_p) * ratio);
-  addPartsRoundJunction({o.point, u.point, w.point}, one_outside, cut_p, cut_q, turn, change);
+  addPartsRoundJunction(face, one_outside, cut_p, cut_q, turn, change);
   // The wall follows the cut through the turn point as two pieces.
   trim.addWall(cut_p, turn, change);
   trim.addWall(turn, cut_q, change);
